FitRectToVirtualScreen only looks at the bounding rectangle of all monitors. When monitors differ in size or are offset, that rectangle has areas that no monitor shows, and a popup or a restored window can end up there, partly or wholly invisible.

When part of the fitted rectangle would lie outside the monitors, it should move, size unchanged, onto the monitor that needs the smallest move, provided some monitor is large enough to hold it. Rectangles fully visible across several monitors must stay put, and the empty result for rectangles larger than the virtual screen must remain.

FitRectToVirtualScreen asks for the virtual screen, compares the rectangle's width and height with it, and clamps the left and top coordinates so that the rectangle lies inside. The virtual screen is the bounding rectangle of all monitors. The function treats every point of that bounding rectangle as a usable place, and that assumption is the cause of the problem.

The assumption holds for one monitor, and for several monitors that tile their bounding rectangle exactly. It fails as soon as two monitors have different heights or are offset against each other. Take a monitor at (0, 0, 1920, 1080) and a second one at (1920, 0, 3200, 720). The virtual screen is then (0, 0, 3200, 1080), but the area (1920, 720, 3200, 1080) belongs to it without being shown by either monitor.

With this layout, the input (2500, 800, 2700, 1000) passes through the present lines unchanged. Its width and height of 200 fit, its left of 2500 lies between 0 and 3000, and its top of 800 lies between 0 and 880. The result is entirely invisible. The clamp can even create such a case: (3150, 900, 3350, 1100) becomes (3000, 880, 3200, 1080), which also lies wholly in the gap.

This matters for the callers. The popup panel passes its wanted bounds through this function and then applies the result, and the main window's settings code uses it too, probably to place a restored window. Both rely on the function to give them a place the user can see, so the correction belongs here rather than in each caller.

The first step stays as it is: the rectangle is clamped into the virtual screen, and one that is too wide or too tall still gives (0, 0, 0, 0). Only then do I look at the monitors. If they cover the clamped rectangle completely, that is the answer. Otherwise I clamp the rectangle into each monitor that can hold it and take the candidate with the smallest move.

The clamping is the same arithmetic for the virtual screen and for a single monitor, so I turn the existing code into MoveInto, which takes the area as a parameter and reports through its return value whether the rectangle fits. This keeps the long long calculations and the existing order of the comparisons. Clamping twice does no harm, because each monitor lies inside the virtual screen, so the final position is the one that clamping directly into the chosen monitor would give.

MonitorFromRect with MONITOR_DEFAULTTONEAREST looks like a shorter way, but it does not answer the right question. It returns one monitor and says neither whether the rectangle is fully visible nor whether it fits on that monitor. A window spread over two monitors of equal height would need a separate check, and a nearest monitor that is too small would hide a larger one that could hold the rectangle. Enumerating the monitors gives me the data for both decisions.

To decide about visibility, IsCovered adds up the areas of the rectangle's intersections with the monitors and compares the sum with the rectangle's own area. A rectangle across the border of two monitors is therefore left alone when every pixel is shown. If monitors overlap, as mirrored ones do, the shared area counts twice. That can make a partly hidden rectangle look covered, in which case it stays where today's clamp puts it; it can never move a rectangle that is fully visible.

For (2500, 800, 2700, 1000) the covered area is 0 out of 40000. Moving it onto the first monitor changes left to 1720, a distance of 780. Moving it onto the second changes top to 520, a distance of 280. The new result is (2500, 520, 2700, 720). The second example, already clamped to (3000, 880, 3200, 1080), ends at (3000, 520, 3200, 720).

A partly visible rectangle follows the same path. For (1800, 700, 2100, 900) the first monitor shows 24000 pixels and the second 3600, together 27600 out of 60000. The present lines return it unchanged. The new lines compare a move of 180 to the left with a move of 120 to the right plus 180 up, and choose (1620, 700, 1920, 900). I add the horizontal and vertical distances instead of squaring them, since that is enough for a choice between monitors and keeps the numbers small.

Some rectangles fit into the virtual screen but onto no single monitor. A rectangle of 2500 by 900 at (100, 50) is wider than both monitors in the example. No position on one monitor exists for it, so it keeps the position inside the virtual screen. Returning an empty rectangle here would be worse, because callers probably read that as a complete failure to place it. Empty and inverted rectangles have no pixels that could be hidden, so IsCovered accepts them and they also keep today's result.

The monitor list and the virtual screen come from separate queries, and the display can change between them. I use the list only when the bounds of its monitors equal the virtual screen that the rectangle was fitted to. If they differ or the enumeration fails, the list is empty and the function returns the clamped rectangle as it does now. This also helps if a screen layout put in place through SetScreenLayoutSource does not match the monitors that the display reports.

With a single monitor that equals the virtual screen, the clamped rectangle always lies inside it, so the covered area equals its own area and nothing moves. The signature stays the same and the documented promise still holds, since the result remains inside the virtual screen with an unchanged size. When two monitors need equally large moves, the strict comparison keeps the first one, and the platform reports the primary monitor first.

A test should use the two-monitor layout above and pin down the three moved results, an unchanged rectangle such as (1800, 100, 2100, 300) that both monitors show completely, and the unchanged 2500 by 900 rectangle. It should also check that a rectangle wider than 3200 still gives (0, 0, 0, 0). The display driver in such a test probably has to report both monitors itself; whether replacing the screen layout source alone affects the enumeration still has to be checked.

@@ -3,7 +3,9 @@
  * order and resolutions. The folder functions share one path: a helper fills a local buffer, and
  * FolderOrEmpty turns success into a file name and failure into an empty one. The version query
  * only fills a record, which a separate function without system calls maps to a code. Nothing is
- * cached, so each query asks the system again.
+ * cached, so each query asks the system again. Fitting a rectangle looks at the single monitors
+ * as well as at the virtual screen, because monitors of different sizes leave parts of the virtual
+ * screen that nobody can see.
  */
 #include "GSystem.h"
 
@@ -13,7 +15,10 @@
 #include "sysinfo.h"
 #include "sysmetrics.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -135,28 +140,112 @@
         GPoint(GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)));
 }
 
-GRect FitRectToVirtualScreen(const GRect& rect)
-{
-    const GRect v = GetVirtualScreenRect();
+namespace
+{
+
+BOOL CALLBACK AppendMonitor(HMONITOR, HDC, LPRECT area, LPARAM list)
+{
+    reinterpret_cast<std::vector<GRect>*>(list)->push_back(
+        GRect(area->left, area->top, area->right, area->bottom));
+    return TRUE;
+}
+
+// The monitors in screen coordinates. Empty when their bounds are not the given virtual screen, as
+// after a display change between the two queries: they then say nothing about its gaps.
+std::vector<GRect> MonitorsOf(const GRect& virtualScreen)
+{
+    std::vector<GRect> monitors;
+    if (!EnumDisplayMonitors(nullptr, nullptr, AppendMonitor, reinterpret_cast<LPARAM>(&monitors)) ||
+        monitors.empty())
+        return std::vector<GRect>();
+    GRect bounds = monitors.front();
+    for (const GRect& monitor : monitors)
+        bounds = bounds.Union(monitor);
+    if (bounds != virtualScreen)
+        monitors.clear();
+    return monitors;
+}
+
+// Whether the monitors together show the whole rectangle; true when it has no pixels to show.
+bool IsCovered(const GRect& rect, const std::vector<GRect>& monitors)
+{
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        return true;
+    // Overlapping (mirrored) monitors count twice. That can only leave a rectangle where it is,
+    // never move one that is fully visible.
+    long long covered = 0;
+    for (const GRect& m : monitors)
+    {
+        const long long width =
+            static_cast<long long>(std::min(rect.right, m.right)) - std::max(rect.left, m.left);
+        const long long height =
+            static_cast<long long>(std::min(rect.bottom, m.bottom)) - std::max(rect.top, m.top);
+        if (width > 0 && height > 0)
+            covered += width * height;
+    }
+    return covered >= (static_cast<long long>(rect.right) - rect.left) *
+                          (static_cast<long long>(rect.bottom) - rect.top);
+}
+
+// Moves the rectangle into the area, its size unchanged. False, with the rectangle untouched, when
+// it is wider or taller than the area.
+bool MoveInto(const GRect& area, GRect& rect)
+{
     // Wide enough for any coordinates and sizes the rectangles can hold.
     const long long width = static_cast<long long>(rect.right) - rect.left;
     const long long height = static_cast<long long>(rect.bottom) - rect.top;
     // Once the rectangle is known to fit, right - width cannot fall below left, so the clamps
     // below never work against each other.
-    if (width > static_cast<long long>(v.right) - v.left || height > static_cast<long long>(v.bottom) - v.top)
+    if (width > static_cast<long long>(area.right) - area.left ||
+        height > static_cast<long long>(area.bottom) - area.top)
+        return false;
+    long long left = rect.left;
+    if (left < area.left)
+        left = area.left;
+    else if (left > area.right - width)
+        left = area.right - width;
+    long long top = rect.top;
+    if (top < area.top)
+        top = area.top;
+    else if (top > area.bottom - height)
+        top = area.bottom - height;
+    rect = GRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + width),
+                 static_cast<int>(top + height));
+    return true;
+}
+
+// The rectangle on the monitor that needs the smallest move; unchanged when no monitor can hold it.
+GRect MoveOntoNearestMonitor(const GRect& rect, const std::vector<GRect>& monitors)
+{
+    GRect best = rect;
+    long long bestDistance = -1;
+    for (const GRect& monitor : monitors)
+    {
+        GRect moved = rect;
+        if (!MoveInto(monitor, moved))
+            continue;
+        const long long distance = std::llabs(static_cast<long long>(moved.left) - rect.left) +
+                                   std::llabs(static_cast<long long>(moved.top) - rect.top);
+        if (bestDistance < 0 || distance < bestDistance)
+        {
+            best = moved;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+GRect FitRectToVirtualScreen(const GRect& rect)
+{
+    const GRect v = GetVirtualScreenRect();
+    GRect fitted = rect;
+    if (!MoveInto(v, fitted))
         return GRect(0, 0, 0, 0);
-    long long left = rect.left;
-    if (left < v.left)
-        left = v.left;
-    else if (left > v.right - width)
-        left = v.right - width;
-    long long top = rect.top;
-    if (top < v.top)
-        top = v.top;
-    else if (top > v.bottom - height)
-        top = v.bottom - height;
-    return GRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + width),
-                 static_cast<int>(top + height));
+    // The virtual screen only bounds the monitors; the rectangle may still lie in a gap.
+    const std::vector<GRect> monitors = MonitorsOf(v);
+    return IsCovered(fitted, monitors) ? fitted : MoveOntoNearestMonitor(fitted, monitors);
 }
 
 void SleepMs(unsigned int milliseconds)
